After a search, the article window says nothing about the outcome. There is no count of the articles found. When nothing matches, the button, Enter and F2 still send the focus to an empty grid, where Enter in the picker closes the window and hands back an empty code.

Show a line under the grid with the number of articles found, the text and the column searched, and how many rows the grid filters leave. When nothing is found, keep the user in the search box and offer the searches worth trying next, by mouse or with Shift+F2.

BtBuscarClick composes the statement, opens it and then calls DBGrid1->setFocus() without looking at what came back. With rows, that is exactly right, because a second Enter acts on the article found. Without rows, the user is sent to an empty grid, must work out from the blank area that nothing matched, and has to walk back to the box to try again.

The empty grid is also a trap. The grid branch of Enter() returns early only when ckfiltro is checked, and otherwise goes to SBModificarClick or SBSeleccionaClick according to mantenimiento_. In the picker, Enter on an empty list therefore counts as a choice: the window closes and the opener receives an empty code. A user who types quickly and presses Enter twice loses the window instead of learning that the text had no match.

The missing piece is a report, so I want one line under the grid, between it and LAyuda. LAyuda keeps its instructions, since they are still useful and other code may probably rely on that text. The line states the count, the text and the column. When the grid filters hide part of the rows, it also says how many remain in sight.

The report has to describe the search that was run, not the controls as they stand later. The user can retype the box and then press Actualizar, which only refreshes the open dataset. compone_query already builds a CriterioArticulos with everything the line needs, so I hand that same object to the line there. Reading EBuscar and the radio buttons each time the count changes would be shorter, but it would attribute old rows to a new text.

I keep this state in a small QLabel subclass local to the file and find it by its object name. The class declaration stays untouched, and the layout helper nuevo accepts any widget class, so the label takes its place in the tree like the other controls. The free functions beside it work through the window's public members, which is enough for counting, for returning to the box and for repeating a search.

abrir_consulta is the natural place to update the line, because each search passes through it. I empty the line after the dataset closes and fill it after abrir() returns. If the opening throws, the line stays blank and does not keep a count from rows that are gone. SBBorrarClick and SBActualizarClick refresh the dataset without going through abrir_consulta, so both recount explicitly.

The filter row changes what the grid shows without opening anything. For that I listen to the filter model's row, reset and layout signals. A single filter text can remove many separate ranges, each with its own signal, so the signals start a zero-interval single-shot timer and the line is written once. When the dataset is closed, the recount blanks the line.

An empty result is more useful with a next step. The line offers the search by words when the text has several words and that option was off, or the search by any word when words were on and that one was off. It then offers the three other columns and, in maintenance only, the inactive articles. That last limit matches ckinact, which is shown only in maintenance. Taking an offer sets the real control and runs BtBuscarClick, so the screen shows how the new search was made, and the text searched is whatever the box holds at that moment, as with the button.

This is a window driven by keys, so links alone would leave out many users. Shift+F2 takes the first offer and sits next to F2 in the key table. The columns are offered starting from the one after the column searched and wrapping around, so repeated presses go through all four. A fixed order would bounce between code and description for ever.

Take "arroz integral" searched by additional text with the words option off, where nothing matches. Under the present lines the grid goes blank, it gets the focus, and Enter in the picker closes it with an empty code. With the new lines the text reads "Ningún artículo para «arroz integral» por texto adicional." followed by links for "por palabras", "por código de barras", "por código" and "por descripción". The box has the focus with its text selected, and Shift+F2 repeats the search by words.

Take "gaseosa" by description with 12 rows. The focus goes to the grid as it does now, and the line reads "12 artículos para «gaseosa» por descripción." If a column filter then leaves 5 of them, the line adds that the filters show 5. If it leaves none, the line turns red but gives no offers, because the search did find articles and it is the filter that needs changing.

Returning to the box has a side effect to control. Entering EBuscar starts Timer1, according to the comment above BtBuscarClick and the filter it mentions, and a second later the same text would probably be searched again. The helper therefore stops the timer after moving the focus. FormActivate uses the same helper when the list is empty and the configuration does not already prefer the box, so a first search without rows does not open onto an empty grid either. If the window is not active yet, the focus event arrives later and the timer may still start; that only repeats the same search.

Two details of the label need care. The searched text goes into rich text, so a typed "<" must be escaped, and a long text is cut at 40 characters so the line stays readable. The link handler replaces the label's content while the label may still be handling the click, so I connect it with a queued connection and run it under kv::proteger like the other actions.

Tests should pin down the count after a search, after a deletion and after a filter change. They should also check that an empty search from the box leaves the focus there with Timer1 stopped, and that Enter on an empty grid keeps the picker open while the filters are off. For the offers, I would check that Shift+F2 does nothing when there are rows, and that from additional text with a single word it selects bar code next. A failed opening should leave the line blank.

@@ -35,6 +35,143 @@
 
 const char* const kDenegadoBuscarti = "Acceso no permitido. comuníquese con el administrador del sistema.";
 
+// The columns as the result line names them, each at the number buscar_por() gives it.
+const char* const kColumnas[] = {"código", "descripción", "texto adicional", "código de barras"};
+constexpr int kNumeroColumnas = 4;
+
+// The longest searched text the result line repeats; a longer one is cut.
+constexpr int kTextoEnLinea = 40;
+
+// Another search worth trying when one found nothing: the key that afloje_busqueda understands and
+// the words the user reads.
+struct Oferta {
+  QString clave;
+  QString texto;
+};
+
+// The line under the grid that tells what the last search found. It keeps the criterion of that
+// search, because the controls may have changed by the time the rows are counted again.
+// Example: "12 artículos para «gaseosa» por descripción. Los filtros dejan ver 5."
+class LineaResultado : public QLabel {
+ public:
+  explicit LineaResultado(QWidget* padre) : QLabel(padre) {
+    setTextFormat(Qt::RichText);
+    // A long line takes a second row instead of widening the window.
+    setWordWrap(true);
+  }
+
+  void set_criterio(const kv::CriterioArticulos& c) { criterio_ = c; }
+
+  // Without rows to tell about: closed, or about to be opened.
+  void borre() {
+    claves_.clear();
+    clear();
+  }
+
+  // encontrados: the rows of the dataset; visibles: those the grid's filters let through.
+  void muestre(int encontrados, int visibles) {
+    claves_.clear();
+    QString t;
+    if (encontrados == 0) {
+      QStringList enlaces;
+      for (const Oferta& o : ofertas()) {
+        claves_ << o.clave;
+        enlaces << "<a href=\"" + o.clave + "\">" + o.texto + "</a>";
+      }
+      t = "Ningún artículo" + buscado() + ".";
+      if (!enlaces.isEmpty()) t += " Buscar de nuevo (SF2 la primera): " + enlaces.join(" | ");
+    } else {
+      if (encontrados == 1)
+        t = "Un artículo";
+      else
+        t = QString::number(encontrados) + " artículos";
+      t += buscado() + ".";
+      if (visibles < encontrados) t += " Los filtros dejan ver " + QString::number(visibles) + ".";
+    }
+    // Red when the grid shows nothing, whether the search or the filters are the cause.
+    QPalette p;
+    if (visibles == 0) p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    setPalette(p);
+    setText(t);
+  }
+
+  // The key of the first offer on show; empty when the line offers nothing.
+  QString primera_oferta() const { return claves_.value(0); }
+
+ private:
+  // What was searched and where; empty for a search without text. The text is the user's, so it is
+  // escaped before it goes into the rich text.
+  QString buscado() const {
+    QString t = criterio_.texto.simplified();
+    if (t.isEmpty()) return {};
+    if (t.size() > kTextoEnLinea) t = t.left(kTextoEnLinea - 1) + "…";
+    return " para «" + t.toHtmlEscaped() + "» por " + kColumnas[criterio_.columna];
+  }
+
+  QList<Oferta> ofertas() const {
+    QList<Oferta> r;
+    QString t = criterio_.texto.simplified();
+    // The word options make a difference only when there are several words.
+    if (t.contains(' ')) {
+      if (!criterio_.por_palabras)
+        r << Oferta{"palabras", "por palabras"};
+      else if (!criterio_.cualquier_palabra)
+        r << Oferta{"cualquiera", "con cualquier palabra"};
+    }
+    // The other columns, beginning with the one after the column searched: taking the first offer
+    // again and again goes through all of them.
+    if (!t.isEmpty()) {
+      for (int i = 1; i < kNumeroColumnas; ++i) {
+        int c = (criterio_.columna + i) % kNumeroColumnas;
+        r << Oferta{QString::number(c), QString("por ") + kColumnas[c]};
+      }
+    }
+    // Only maintenance shows the check box of the inactive articles.
+    if (criterio_.mantenimiento && !criterio_.mostrar_inactivos) r << Oferta{"inactivos", "con los inactivos"};
+    return r;
+  }
+
+  kv::CriterioArticulos criterio_;
+  QStringList claves_;
+};
+
+// The constructor of the window gives this name to its result line and to no other label.
+LineaResultado* linea_resultado(const QWidget* ventana) {
+  return static_cast<LineaResultado*>(ventana->findChild<QLabel*>("LResultado"));
+}
+
+// Writes the result line from the rows as they are now.
+void cuente_resultado(const TFBuscarti& v) {
+  LineaResultado* linea = linea_resultado(&v);
+  if (v.CArticulos->activo())
+    linea->muestre(v.CArticulos->registros(), v.DBGrid1->filtro()->rowCount());
+  else
+    linea->borre();
+}
+
+// Back to the box with its text selected, so that typing replaces it. Entering the box starts the
+// timer, which would search the same text again a second later: it is stopped afterwards.
+void vuelva_a_buscar(TFBuscarti& v) {
+  v.EBuscar->setFocus();
+  v.EBuscar->selectAll();
+  v.Timer1->stop();
+}
+
+// Takes an offer of the result line: sets the control it stands for, so the user sees how the new
+// search is made, and searches what the box holds. An empty key is no offer.
+void afloje_busqueda(TFBuscarti& v, const QString& clave) {
+  if (clave.isEmpty()) return;
+  if (clave == "palabras")
+    v.ckpalabras->setChecked(true);
+  else if (clave == "cualquiera")
+    v.ckcualquier->setChecked(true);
+  else if (clave == "inactivos")
+    v.ckinact->setChecked(true);
+  else
+    v.set_buscar_por(clave.toInt());
+  v.BtBuscarClick();
+}
+
 }  // namespace
 
 // The article search: the one window through which users find an article, by code, description, additional text or bar
@@ -55,6 +192,8 @@
   CArticulos->set_orden({"DES"});
   DBGrid1 = new kv::Grilla(CArticulos, "Busqueda de artículos", "BusArti", this);
 
+  // Needed here only to connect it; the methods find it again with linea_resultado.
+  LineaResultado* linea = nullptr;
   // The layout calls fill in the member pointers they receive, so EBuscar, the buttons and the
   // check boxes can only be used after this call. The dataset and the grid are made earlier
   // because the grid needs its dataset and the layout needs the grid.
@@ -79,6 +218,7 @@
                               estirar()}),
                     })),
               control(kv::grilla_con_filtros(DBGrid1, this)).estirar(1),
+              nuevo(linea, "LResultado"),
               etiqueta(LAyuda, "LAyuda",
                        "Para ubicar un artículo seleccione la columna por la que lo quiere ubicar y digite "
                        "parte del dato del artículo a buscar."),
@@ -160,6 +300,8 @@
   teclas->agregar(Qt::Key_Return, [this] { Enter(); });
   teclas->agregar(Qt::Key_Enter, [this] { Enter(); });
   teclas->agregar(Qt::Key_F2, [this] { F2(); });
+  teclas->agregar(Qt::Key_F2, Qt::ShiftModifier,
+                  [this] { afloje_busqueda(*this, linea_resultado(this)->primera_oferta()); });
   teclas->agregar(Qt::Key_F5, [this] { SBNuevoClick(); });
   teclas->agregar(Qt::Key_F4, [this] { SBModificarClick(); });
   teclas->agregar(Qt::Key_F3, [this] { SBBorrarClick(); });
@@ -191,6 +333,22 @@
   kv::al_pulsar(SBSalir, [this] { SBSalirClick(); });
   kv::al_pulsar(ckinact, [this] { ckinactClick(); });
   connect(ckfiltro, &QCheckBox::toggled, this, [this](bool si) { DBGrid1->mostrar_filtros(si); });
+  // Queued, because the new search replaces the text of the label that is still handling the click.
+  connect(
+      linea, &QLabel::linkActivated, this,
+      [this](const QString& clave) { kv::proteger([this, clave] { afloje_busqueda(*this, clave); }); },
+      Qt::QueuedConnection);
+  // The filters change the rows on show without a new search. One filter text can remove many
+  // separate ranges of rows, each with its signal; the timer makes one count of them all.
+  auto* recuento = new QTimer(this);
+  recuento->setSingleShot(true);
+  recuento->setInterval(0);
+  connect(recuento, &QTimer::timeout, this, [this] { kv::proteger([this] { cuente_resultado(*this); }); });
+  auto recontar = [recuento] { recuento->start(); };
+  connect(DBGrid1->filtro(), &QAbstractItemModel::rowsInserted, recuento, recontar);
+  connect(DBGrid1->filtro(), &QAbstractItemModel::rowsRemoved, recuento, recontar);
+  connect(DBGrid1->filtro(), &QAbstractItemModel::modelReset, recuento, recontar);
+  connect(DBGrid1->filtro(), &QAbstractItemModel::layoutChanged, recuento, recontar);
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
           [this] { kv::proteger([this] { mantenimiento_ ? SBModificarClick() : SBSeleccionaClick(); }); });
   connect(Timer1, &QTimer::timeout, this, [this] { kv::proteger([this] { Timer1Timer(); }); });
@@ -280,6 +438,9 @@
   fdm->codigo_articulo.clear();
   if (foco_busqueda_) {
     EBuscar->setFocus();
+  } else if (CArticulos->vacio()) {
+    // An empty grid has nothing to act on, whatever the configuration prefers.
+    vuelva_a_buscar(*this);
   } else {
     DBGrid1->setFocus();
     // The current row is kept; when there is none, row 0 is taken, so Enter has an article to act
@@ -319,6 +480,8 @@
   c.mostrar_inactivos = ckinact->isChecked();
   c.modo_n = modo_n_;
   c.orden = orden;
+  // Only kept there: the line is written when the rows are counted.
+  linea_resultado(this)->set_criterio(c);
   sentencia_ = kv::compone_consulta_articulos(c);
   fdm->orden_busqueda_articulos = sentencia_.orden;
 }
@@ -327,18 +490,25 @@
 // sentencia_, so the parameters always belong to the statement they are bound to.
 void TFBuscarti::abrir_consulta() {
   CArticulos->cerrar();
+  // Emptied with the rows: if the opening fails, no count of the former search stays on show.
+  linea_resultado(this)->borre();
   CArticulos->set_sql(sentencia_.sql);
   CArticulos->set_parametros(sentencia_.argumentos);
   CArticulos->abrir();
-}
-
-// Moving the focus to the grid lets a second Enter act on the found article. It also takes the
-// focus from the box, which stops the timer through eventFilter, so the same text is not searched
-// again a second later.
+  cuente_resultado(*this);
+}
+
+// With articles found, moving the focus to the grid lets a second Enter act on one of them. It also
+// takes the focus from the box, which stops the timer through eventFilter, so the same text is not
+// searched again a second later. With none found the user needs the box, to try another text. Rows
+// that only the filters hide count as found: another text is not what is missing then.
 void TFBuscarti::BtBuscarClick() {
   compone_query();
   abrir_consulta();
-  DBGrid1->setFocus();
+  if (CArticulos->vacio())
+    vuelva_a_buscar(*this);
+  else
+    DBGrid1->setFocus();
 }
 
 void TFBuscarti::ckinactClick() {
@@ -428,6 +598,7 @@
     PActualiza->repaint();
   });
   CArticulos->refrescar();
+  cuente_resultado(*this);
 }
 
 void TFBuscarti::SBMovimientoClick() {
@@ -506,6 +677,8 @@
   // afterwards.
   QString c = codigo();
   CArticulos->refrescar();
+  // The same statement ran again, so the line keeps its text and column and only the count moves.
+  cuente_resultado(*this);
   if (!c.isEmpty()) CArticulos->localizar("CODIGO", c);
 }
 
@@ -522,7 +695,7 @@
 void TFBuscarti::SBSalirClick() { cerrar(); }
 
 // What the key does depends on the focus: the box searches, the grid edits or chooses according to
-// the mode, and any other control passes the focus to the next one.
+// the mode (an empty one returns to the box), and any other control passes the focus to the next one.
 void TFBuscarti::Enter() {
   QWidget* foco = focusWidget();
   if (foco == EBuscar) {
@@ -531,6 +704,12 @@
     // With the filters enabled, Enter in the grid does nothing, so it cannot close the picker or
     // open the editor while the user is filtering.
     if (ckfiltro->isChecked()) return;
+    // Without articles there is nothing to choose: the picker must not close as if there had been a
+    // choice. Esc and the buttons still close it.
+    if (CArticulos->vacio()) {
+      vuelva_a_buscar(*this);
+      return;
+    }
     if (mantenimiento_)
       SBModificarClick();
     else
@@ -540,8 +719,8 @@
   }
 }
 
-// Goes back and forth: in the box it searches, which leaves the focus in the grid; from anywhere
-// else it returns to the box.
+// Goes back and forth: in the box it searches, which leaves the focus in the grid when articles were
+// found and in the box when not; from anywhere else it returns to the box.
 void TFBuscarti::F2() {
   if (focusWidget() == EBuscar)
     BtBuscarClick();
